FoldCase() and EqualFold() handle only part of the Greek and Cyrillic letters. Accented Greek capitals such as Έ and Ϊ stay as they are, and so do Cyrillic capitals such as Ґ, so a node ID typed in the other case is not found. ΟΔΟΣ also fails to match οδος, because the small sigma at the end of a word is a separate character.

Both functions should cover the capitals of the main Greek block and Cyrillic up to U+052F. EqualFold() should treat the two small sigmas as equal, while FoldCase() keeps a final sigma as typed.

The header describes this code as case-insensitive comparison for node IDs and center addresses typed by users, and it lists Greek and Cyrillic among the scripts whose letters are lowered. The present lower() keeps that promise only for the basic alphabets. Its Greek test accepts 0x391 to 0x3A9, and its two Cyrillic tests together accept 0x400 to 0x42F. A capital of either script outside those ranges matches none of these conditions and comes back unchanged.

For Greek this hits ordinary words. Modern Greek marks stress with an accent, and the accented capitals sit just before the alphabet, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The two capitals with a dieresis, 0x3AA and 0x3AB, come directly after the present upper bound of 0x3A9. For Cyrillic, the missing letters start at 0x460 and include the Ukrainian Ґ at 0x490, as well as letters used by many other languages.

Take EqualFold("ΑΘΉΝΑ", "αθήνα"). Today Ή is 0x389, which is below 0x391, so the left side folds to "αθΉνα" and the comparison is false. With the new Greek rules 0x389 falls in the group 0x388 to 0x38A, which moves by 37 to 0x3AE, the small ή. The left side then matches the right one letter by letter. In the same way Ґ at 0x490 stays 0x490 today and becomes 0x491 afterwards.

The sigma is a different problem, because no missing range causes it. The capital Σ at 0x3A3 already becomes 0x3C3, but a word written in small letters ends in 0x3C2. EqualFold() today compares the two FoldCase() results, so "ΟΔΟΣ" turns into text ending in 0x3C3, "οδος" still ends in 0x3C2, and the result is false. Both small forms share one capital, so a comparison that ignores case should accept them as the same letter.

I could make lower() turn 0x3C2 into 0x3C3, which would repair EqualFold() at once. That would also change the text that FoldCase() returns for input that is already in lower case, and the header promises only to lower letters. A word ending in the ordinary sigma is also misspelt if it is ever displayed. I therefore keep this rule out of lower() and put it in matchForm(), which only EqualFold() uses.

That means EqualFold() can no longer be just an equality of two FoldCase() calls. I want it to decode both texts side by side and compare the matchForm() of each pair of characters. Building two folded strings and then replacing the sigmas in them would work too, but it needs a second pass over encoded bytes for a rule that is about code points. The side-by-side loop also stops at the first difference and allocates nothing, although that is only a welcome extra.

The loop needs care with invalid input. The header says that invalid UTF-8 bytes are kept as they are, and decode hands such a byte back as its own value. A lone byte E4 would therefore produce the same number as a valid U+00E4, although their folded bytes differ today. To keep them different, EqualFold() first requires both valid flags to agree. It then compares invalid bytes by raw value and sends only valid characters through matchForm().

The end of the texts matters as well. The loop runs while both sides have something left, so it can finish with one text exhausted and the other not. The final check that i and j have both reached their sizes makes "abc" and "abcd" unequal, and it makes two empty texts equal. Since decode moves on by at least one byte each time, the loop always ends.

For the tables themselves, the accented Greek capitals have no common distance to their small letters, so each group gets its own: 38, 37, 64 and 63. The alphabet rule can simply extend to 0x3AB, because 0x3AA and 0x3AB also move by 32. The unassigned 0x3A2 stays excluded. The rest of the block consists of archaic and Coptic pairs plus a few single letters, and I include those so that the main Greek block is covered in one go.

Cyrillic beyond 0x45F is mostly pairs with the capital on the even code point, but not everywhere. From 0x4C1 to 0x4CE the capitals are on odd code points, because the letter at 0x4C0 has its small form at 0x4CF, on the far side of that run. A plain even rule would turn 0x4C0 into 0x4C1, which is a different letter. The signs and combining marks from 0x482 to 0x489 must not move at all.

Latin Extended-A already uses the same two pair rules, written out as tests on c % 2. With Greek and Cyrillic needing them too, I give them names, lowerEven() and lowerOdd(), and let the Latin lines call them. The arithmetic is identical, so Latin results stay as they are. Greek and Cyrillic become functions of their own, which keeps lower() a short list of blocks instead of a long chain of unrelated offsets.

All the new mappings go from one two-byte character to another, so FoldCase() does not change the length of a text because of them. The comparison still does no normalising. A precomposed έ and an ε followed by a combining accent remain different, as the comment above EqualFold() already says, and that point stays. The opening comment of the file does need rewording, since it speaks of two loops and there will be four that call decode.

Callers will notice that more pairs count as equal. The app compares a node's ID with the requested one through EqualFold(), and the center client compares addresses the same way, so two IDs that differ only in Έ and έ will now be one and the same to them. That is the purpose of the change. If some caller stores FoldCase() output as a key, entries with the newly lowered capitals would get a different key, and that still has to be checked.

Tests should pin FoldCase() for one letter of each accented group, for 0x3AA, for Ґ and for 0x4C0 with its neighbour 0x4C1, and should confirm that 0x374 and 0x482 stay put. EqualFold() needs "ΟΔΟΣ" against "οδος" as equal, with FoldCase("οδος") returned unchanged beside it. A lone E4 byte against a valid ä should be unequal, and so should a text and its own prefix. The existing expectation that "HK-Ωμέγα" folds to "hk-ωμέγα" continues to hold, because Ω at 0x3A9 still moves by 32.

@@ -1,8 +1,9 @@
 /*
- * Lowers and trims UTF-8 text one code point at a time, without using the locale. FoldCase() runs
- * each character through decode, lower and encode, while TrimSpace() only decodes and cuts the
- * original bytes. When decode reports a byte as invalid, it moves on by just that byte, so both
- * loops always advance.
+ * Lowers, compares and trims UTF-8 text one code point at a time, without using the locale.
+ * FoldCase() runs each character through decode, lower and encode. EqualFold() decodes two texts
+ * side by side and compares the matchForm() of each pair, while TrimSpace() only decodes and cuts
+ * the original bytes. When decode reports a byte as invalid, it moves on by just that byte, so
+ * every loop always advances.
  */
 #include "base/fold.h"
 
@@ -55,6 +56,46 @@
   }
 }
 
+// For runs where each capital stands right before its own small letter: lowerEven() is for capitals
+// on even code points, lowerOdd() for capitals on odd ones.
+char32_t lowerEven(char32_t c) { return (c % 2 == 0) ? c + 1 : c; }
+char32_t lowerOdd(char32_t c) { return (c % 2 == 1) ? c + 1 : c; }
+
+// Takes a character of the main Greek block, 0370-03FF.
+char32_t lowerGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // The accented capitals have no common distance to their small letters: 386 gives 3AC, 388-38A
+  // give 3AD-3AF, 38C gives 3CC, and 38E and 38F give 3CD and 3CE.
+  if (c == 0x386) return c + 38;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return c + 64;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  // Archaic and Coptic pairs. 374 and 375 are numeral signs and must stay.
+  if ((c >= 0x370 && c <= 0x373) || c == 0x376 || (c >= 0x3D8 && c <= 0x3EF)) return lowerEven(c);
+  if (c >= 0x3FD) return c - 130;
+  switch (c) {
+    case 0x37F: return 0x3F3;  // yot
+    case 0x3CF: return 0x3D7;  // kai symbol
+    case 0x3F4: return 0x3B8;  // theta symbol
+    case 0x3F7: return 0x3F8;  // sho
+    case 0x3F9: return 0x3F2;  // lunate sigma
+    case 0x3FA: return 0x3FB;  // san
+    default: return c;
+  }
+}
+
+// Takes a character of the Cyrillic blocks, 0400-052F.
+char32_t lowerCyrillic(char32_t c) {
+  if (c <= 0x40F) return c + 80;
+  if (c <= 0x42F) return c + 32;
+  // 4C0 has its small letter at 4CF, which puts the capitals between them on odd code points.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return lowerOdd(c);
+  // 482-489 are signs and combining marks, so the even runs leave them out.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) return lowerEven(c);
+  return c;
+}
+
 char32_t lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
@@ -63,18 +104,24 @@
   // Latin Extended-A: pairs of upper (even) and lower (odd), with the runs
   // 0139-0148 and 0179-017E shifted by one.
   if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return lowerOdd(c);
     // The even/odd rule doesn't fit these: it would turn 130 into 131 and 138 into 139, which are
     // different letters.
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     if (c == 0x178) return 0xFF;
-    return (c % 2 == 0) ? c + 1 : c;
+    return lowerEven(c);
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x370 && c <= 0x3FF) return lowerGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return lowerCyrillic(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;              // full-width Latin
   return c;
+}
+
+// The form EqualFold() compares. Greek writes small sigma as 3C2 at the end of a word and as 3C3
+// elsewhere; both belong to the capital 3A3, so they count as the same letter here.
+char32_t matchForm(char32_t c) {
+  c = lower(c);
+  return c == 0x3C2 ? 0x3C3 : c;
 }
 
 bool isSpace(char32_t c) {
@@ -85,6 +132,8 @@
 
 }  // namespace
 
+// A final sigma stays as typed, since it is lower case already. Only EqualFold() matches it with
+// the ordinary small sigma.
 std::string FoldCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -101,9 +150,22 @@
   return out;
 }
 
-// Compares the folded bytes without normalising, so an accented letter and the same letter with a
-// combining accent stay different.
-bool EqualFold(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
+// Compares code points without normalising, so an accented letter and the same letter with a
+// combining accent stay different. An invalid byte E4 decodes to the same number as a valid U+00E4,
+// so the valid flags have to agree too.
+bool EqualFold(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    bool validA = false;
+    bool validB = false;
+    char32_t ca = decode(a, i, validA);
+    char32_t cb = decode(b, j, validB);
+    if (validA != validB) return false;
+    if (validA ? matchForm(ca) != matchForm(cb) : ca != cb) return false;
+  }
+  return i == a.size() && j == b.size();
+}
 
 std::string TrimSpace(std::string_view s) {
   size_t i = 0;
